In the model walk test, the per-step comparison and the undo-all comparison each spell out the same checks of digits, visibility, marks and colours, and they report them differently. After undo-all, a failure names only a panel or button: it gives no values, and it calls a wrong colour a wrong mark. Picking an empty cell and working out a button's panel and digit are also written more than once. State each of these rules once, and have both comparisons report in the detailed wording. Keep every check and the walk a seed produces. Which fault in a cell is named first may change.

The walk has two comparisons. `difference` holds the window against the running model, and `differenceFromSnapshot` holds it against the model as it stood at the last new puzzle. Both loop over the panels, compare the caption and the board digit, then loop over nine digits and compare visibility, mark and font colour. The expected values come from `m_model` in one and `m_snapshot` in the other, but the rules for what a panel should look like are the same.

The two copies have already drifted apart in what they say. `difference` reports a wrong caption with the text it has and the digit it wants, and it reports a wrong mark with both numbers. `differenceFromSnapshot` joins caption and board digit into one condition that yields "digit of panel", and it joins mark and colour into one that yields "mark of button". Someone reading an undo-all failure therefore cannot tell which half of the condition failed.

Take panel 12, empty in the snapshot, whose caption still reads 5 after the undos. The present snapshot comparison returns "digit of panel 12". With shared checks it returns "panel 12 caption have 5, want 0". If the caption is right and only the board's table is wrong, the present text is again "digit of panel 12", while the shared check says "Board of panel 12". Those two faults lead to different code, so the distinction is worth having.

The same holds for candidates. Suppose button 104 is excluded in the snapshot, so its mark there is 1, and the board has 0. Today the text is "mark of button 104"; it becomes "mark of button 104 have 0, want 1". If the mark is 1 but the button is not yellow, today's text is still "mark of button 104", which is misleading because the mark is correct. The shared check returns "font colour of button 104".

I split the shared part by what determines the expected value. A panel's digit alone decides its caption, the board entry and whether its nine candidates are hidden, so `panelDifference` takes a panel and the wanted digit and covers those three. A candidate's mark alone decides the board's mark and the font colour, so `markDifference` takes a button and the wanted mark. What remains in each caller is what really differs: font sizes, logs, timer and counts in one, and the exclusions in the other.

The obvious alternative is a single function that takes a `Model` and a flag for the snapshot case. That function would have to switch off sizes, skip touched candidates, skip filled cells and leave out the logs, so most of its body would depend on the flag. Two small checks with an explicit wanted value are easier to read, and neither needs to know which model the value came from.

This grouping has one visible effect on the order of the checks. At present `difference` goes through a cell candidate by candidate, checking visibility, mark, colour and size of each before moving on. With `panelDifference` the visibility of all nine is checked before any mark. If button 100 has a wrong mark and button 104 in the same panel has a wrong visibility, today's text names the mark of 100, and the new one names the visibility of 104. Whether a difference is found does not change, only which of several in one cell is named first, and I accept that for the simpler split.

The exclusions in the snapshot comparison must survive exactly. It skips marks for filled cells and for candidates in `m_touched`, but only after checking visibility. Since `panelDifference` checks visibility for the whole panel first, the filled-cell test can move out of the digit loop and skip all nine marks at once. The `m_touched` test stays per candidate, because a strike concerns one button. A touched candidate in an empty cell therefore still has its visibility checked but not its mark.

The left-click branch of `step` has its own duplicate. It collects the panels whose digit is 0, returns if there are none, and picks one at random. `emptyCell` already does this for the key actions and answers 0 when the board is full. The branch can call it and return on 0, which keeps the early return where it is now.

Replay matters here, because a seed must keep producing the same walk. The present branch draws one number between 0 and the list size less one, then a digit between 1 and 9, and it draws nothing when the list is empty. `emptyCell` makes the same single draw with the same bounds over the same ascending list, and the digit is still drawn after it. On a board where only panels 3 and 12 are empty, both forms draw 0 or 1 and turn it into 3 or 12, so the sequence from the generator is consumed identically.

The last repetition is the arithmetic from a button back to its panel and digit. `Model::button` gives the forward direction, but `undo`, `redoNewest` and the right-click branch each write out the inverse, with `number` in two places and `k` in the third. I put `panelOfButton` and `digitOfButton` directly beside `button`, where the two directions can be checked against each other. For button 104 they give 103 / 9 + 1 = 12 and 103 % 9 + 1 = 5, exactly what the inline expressions give.

The board's own headers already declare a `digitOfButton` in namespace `board`, and the candidate button uses it. I do not call it here. The model exists to be a second statement of the rules, written independently of the board code, and a shared helper would let a numbering mistake pass on both sides. The copies worth merging are the ones within the model and the walk, not the one between the model and the board.

On the C++ side, both helpers are const members, so `m_form.board()` resolves to the const overload that the window offers. They return a `std::string` that is empty on agreement, the convention `difference` already follows, and the callers test it in an `if` with an initialiser so that the name stays local to each check. The comparison runs often, but an empty string should not need an allocation, so I expect the extra calls to cost little next to the checks themselves.

No new test case is needed, since this code is itself the test and the set of things it checks stays complete. What should be confirmed is that the walk still passes, and that a given seed still goes through the same actions. To see the improved texts, it is enough to disturb one expected mark or digit in the snapshot temporarily and read the result: the text should name the value found and the value wanted, and a colour fault should be called a colour fault.

@@ -67,6 +67,10 @@
 
     // Nine buttons per panel with digit d last: panel 12, digit 5 gives 11 * 9 + 5 = 104.
     static int button(int n, int d) { return (n - 1) * 9 + d; }
+    // The way back: button 104 lies in panel 103 / 9 + 1 = 12 and stands for digit
+    // 103 % 9 + 1 = 5.
+    static int panelOfButton(int k) { return (k - 1) / 9 + 1; }
+    static int digitOfButton(int k) { return (k - 1) % 9 + 1; }
 
     // Built once on first use: each panel's peers are the other panels sharing its row, column or
     // block.
@@ -154,7 +158,7 @@
         const std::string line = moves.back();
         const auto [number, rest] = split(line);
         if (rest == "clicked") {
-            digitOf((number - 1) / 9 + 1) = 0;
+            digitOf(panelOfButton(number)) = 0;
             resetExcluded();
             recompute();
         } else if (rest.rfind("declicked,", 0) == 0 && rest.size() > 10) {
@@ -178,7 +182,7 @@
         redo.pop_back();
         const auto [number, rest] = split(line);
         if (rest == "clicked")
-            enter((number - 1) / 9 + 1, (number - 1) % 9 + 1);
+            enter(panelOfButton(number), digitOfButton(number));
         else if (rest.rfind("declicked,", 0) == 0)
             clear(number);
         else
@@ -364,6 +368,11 @@
         return empty.empty() ? 0 : empty[static_cast<std::size_t>(pick(0, int(empty.size()) - 1))];
     }
     void stepByKey(int action);
+    // The checks both comparisons share; each answers an empty string when the window agrees.
+    // What panel n's digit decides: its caption, the board's entry and whether its candidates show.
+    std::string panelDifference(int n, int want) const;
+    // What candidate k's mark decides: the board's mark and the font colour.
+    std::string markDifference(int k, int want) const;
 };
 
 // The keys and the clipboard, checked against the same model as the clicks they stand for.
@@ -440,21 +449,16 @@
     if (action >= 100) {
         stepByKey(action);
     } else if (action < 40) { // left click on a visible candidate
-        std::vector<int> empty;
-        for (int n = 1; n <= kCellCount; ++n) {
-            if (m_model.digitOf(n) == 0)
-                empty.push_back(n);
-        }
-        if (empty.empty())
+        const int n = emptyCell();
+        if (n == 0)
             return;
-        const int n = empty[static_cast<std::size_t>(pick(0, int(empty.size()) - 1))];
         const int d = pick(1, 9);
         QTest::mouseClick(m_buttons[static_cast<std::size_t>(Model::button(n, d))], Qt::LeftButton);
         m_model.enter(n, d);
     } else if (action < 55) { // right click on a visible candidate
         const int k = pick(1, kButtonCount);
         // A filled cell hides its candidates, so none of them can be clicked.
-        if (m_model.digitOf((k - 1) / 9 + 1) != 0)
+        if (m_model.digitOf(Model::panelOfButton(k)) != 0)
             return;
         QTest::mousePress(m_buttons[static_cast<std::size_t>(k)], Qt::RightButton);
         QTest::mouseRelease(m_buttons[static_cast<std::size_t>(k)], Qt::RightButton);
@@ -503,31 +507,46 @@
         m_model.tick();
 }
 
+std::string ModelWalk::panelDifference(int n, int want) const {
+    const QString caption = m_cells[static_cast<std::size_t>(n)]->TPanel::caption();
+    if (caption != (want ? QString::number(want) : QString()))
+        return "panel " + std::to_string(n) + " caption have " + caption.toStdString() +
+               ", want " + std::to_string(want);
+    // board::cell takes the column first.
+    if (m_form.board().cell(columnOfPanel(n), rowOfPanel(n)) != want)
+        return "Board of panel " + std::to_string(n);
+    // A filled cell hides all nine candidates, an empty one shows them.
+    for (int digit = 1; digit <= 9; ++digit) {
+        const int k = Model::button(n, digit);
+        if (m_buttons[static_cast<std::size_t>(k)]->isHidden() != (want != 0))
+            return "visibility of button " + std::to_string(k);
+    }
+    return {};
+}
+
+std::string ModelWalk::markDifference(int k, int want) const {
+    const int have = m_form.board().mark(k);
+    if (have != want)
+        return "mark of button " + std::to_string(k) + " have " + std::to_string(have) +
+               ", want " + std::to_string(want);
+    if (m_buttons[static_cast<std::size_t>(k)]->fontColor() != colourOf(want))
+        return "font colour of button " + std::to_string(k);
+    return {};
+}
+
 // Checks each panel's caption and board digit and each candidate's visibility, mark, colour and
 // size, then both logs, the timer and the counts; an empty string means the window agrees.
 std::string ModelWalk::difference() const {
-    const board::PuzzleBoard& b = m_form.board();
     for (int n = 1; n <= kCellCount; ++n) {
-        const int d = m_model.digit[static_cast<std::size_t>(n)];
-        const QString caption = m_cells[static_cast<std::size_t>(n)]->TPanel::caption();
-        if (caption != (d ? QString::number(d) : QString()))
-            return "panel " + std::to_string(n) + " caption have " + caption.toStdString() +
-                   ", want " + std::to_string(d);
-        // board::cell takes the column first.
-        if (b.cell(columnOfPanel(n), rowOfPanel(n)) != d)
-            return "Board of panel " + std::to_string(n);
+        if (std::string diff = panelDifference(n, m_model.digit[static_cast<std::size_t>(n)]);
+            !diff.empty())
+            return diff;
         for (int digit = 1; digit <= 9; ++digit) {
             const int k = Model::button(n, digit);
-            const CandidateButton* button = m_buttons[static_cast<std::size_t>(k)];
-            const int mark = m_model.mark[static_cast<std::size_t>(k)];
-            if (button->isHidden() != (d != 0))
-                return "visibility of button " + std::to_string(k);
-            if (b.mark(k) != mark)
-                return "mark of button " + std::to_string(k) + " have " +
-                       std::to_string(b.mark(k)) + ", want " + std::to_string(mark);
-            if (button->fontColor() != colourOf(mark))
-                return "font colour of button " + std::to_string(k);
-            if (button->fontPointSize() != m_model.points[static_cast<std::size_t>(k)])
+            const auto at = static_cast<std::size_t>(k);
+            if (std::string diff = markDifference(k, m_model.mark[at]); !diff.empty())
+                return diff;
+            if (m_buttons[at]->fontPointSize() != m_model.points[at])
                 return "font size of button " + std::to_string(k);
         }
     }
@@ -557,24 +576,21 @@
 // (Undo leaves strikes alone; a hidden candidate's mark cannot be seen and is brought up to
 // date when its cell empties).
 std::string ModelWalk::differenceFromSnapshot() const {
-    const board::PuzzleBoard& b = m_form.board();
     for (int n = 1; n <= kCellCount; ++n) {
         const int d = m_snapshot.digit[static_cast<std::size_t>(n)];
-        if (m_cells[static_cast<std::size_t>(n)]->TPanel::caption() !=
-                (d ? QString::number(d) : QString()) ||
-            b.cell(columnOfPanel(n), rowOfPanel(n)) != d)
-            return "digit of panel " + std::to_string(n);
+        if (std::string diff = panelDifference(n, d); !diff.empty())
+            return diff;
+        // The marks of filled cells, and of candidates struck or restored since the snapshot, are
+        // left out.
+        if (d != 0)
+            continue;
         for (int digit = 1; digit <= 9; ++digit) {
             const int k = Model::button(n, digit);
-            const CandidateButton* button = m_buttons[static_cast<std::size_t>(k)];
-            if (button->isHidden() != (d != 0))
-                return "visibility of button " + std::to_string(k);
-            // Filled cells, and candidates struck or restored since the snapshot, are left out.
-            if (d != 0 || m_touched.count(k) != 0)
+            if (m_touched.count(k) != 0)
                 continue;
-            const int mark = m_snapshot.mark[static_cast<std::size_t>(k)];
-            if (b.mark(k) != mark || button->fontColor() != colourOf(mark))
-                return "mark of button " + std::to_string(k);
+            if (std::string diff = markDifference(k, m_snapshot.mark[static_cast<std::size_t>(k)]);
+                !diff.empty())
+                return diff;
         }
     }
     return {};
